EveryTypeWithARuleGetsANameAndCopyNames repeats the same name and return-code checks for each stage of taken names, and the repetition has let one gap in: the last plain proposal is compared by name, but its return code is not checked. State the shared checks once, check the return code after every proposal in this test, and let a failure say which stage it belongs to.

For each rule, the test asks for two proposals, a plain name and the name of a copy, at three stages: with no name taken, after the base name and the "Copy of" name are stored, and after the two names numbered 2 are stored as well. Each stage spells out the same pattern by hand: compare the proposal, then check rc. The third stage breaks the pattern. The plain proposal numbered 3 is compared, but the next statement passes the same rc to the copy proposal, and only then is rc checked. If the plain call returned the right name together with an error, the copy call could overwrite that record and the test would pass.

I could simply insert the missing EXPECT_TRUE, but that leaves three handwritten versions of one pattern, which is how the gap arises. A method on the fixture, next to proposal, suits this better. It takes the expected plain name, the name being copied and the expected copy name, and it checks rc after both calls. A loop over the stages would be shorter still, but it would have to compute the expected names from a counter, including the unnumbered first stage and the primary-key exception. I prefer to keep the expected texts written out, because a reader can then compare them directly with the rows that addRow stores.

Moving the assertions into a method has one cost: a failure reports a line inside the method, not the line of the stage. This matters most for a primary key, whose expected names are the same at all three stages, so the values in the message cannot tell the stages apart. The method therefore takes a short description of the stage and passes it to SCOPED_TRACE. I use EXPECT rather than ASSERT inside it, as the present lines do, so a mismatch does not stop the later checks.

Take a rule whose seeded text is "New User" and a copied name of "Orders5". With nothing stored, the expected names are "New User" and "Copy of Orders5". After those two are stored, they are "New User (2)" and "Copy (2) of Orders5", and after the next two they are "New User (3)" and "Copy (3) of Orders5". The new lines expect exactly these values too. The difference is at the last stage, where the present lines check rc once for two proposals and the new ones check it after each. For a primary key with the text "Primary Key", the expected names stay "Primary Key" and "Copy of Orders9" at every stage, and the numbered rows are still stored.

The method starts each stage with a fresh KXRC, whereas the test now carries one record through all the stages. That should make no difference to the proposals, since the first call already receives a fresh record and rc is presumably only an output of getDefaultName. The additional check should hold with the program as it stands, because the corresponding plain proposal numbered 2 is already expected to succeed. The order of proposals and inserted rows stays the same, so the test still covers the same sequence of database states.

@@ -78,6 +78,18 @@
     }
     return p.getDefaultName(rc, r.source, copyOf.empty() ? 0 : 1);
   }
+  // Expects the name `plain` for a new object and `copy` for a copy of an
+  // object named `copyOf`, both without an error; `stage` tells a failure's
+  // place in the test.
+  void expectProposals(const Rule& r, const char* stage, const KXSTRING& plain,
+                       const KXSTRING& copyOf, const KXSTRING& copy) {
+    SCOPED_TRACE(stage);
+    KXRC rc;
+    EXPECT_EQ(proposal(r, rc), plain);
+    EXPECT_TRUE(rc.ok()) << zeltest::describe(rc);
+    EXPECT_EQ(proposal(r, rc, copyOf), copy);
+    EXPECT_TRUE(rc.ok()) << zeltest::describe(rc);
+  }
   void addRow(const Rule& r, const KXSTRING& name) {
     const KXSTRING id = L"dn" + std::to_wstring(++rows_);
     KXSTRING sql;
@@ -127,24 +139,18 @@
     const KXSTRING base = r.seeded;
     const bool primary = r.type == DIRBase::PrimaryKeyType;
     const KXSTRING copied = L"Orders" + std::to_wstring(n);
-    KXRC rc;
-    EXPECT_EQ(proposal(r, rc), base);
-    EXPECT_TRUE(rc.ok()) << zeltest::describe(rc);
-    EXPECT_EQ(proposal(r, rc, copied), L"Copy of " + copied);
-    EXPECT_TRUE(rc.ok()) << zeltest::describe(rc);
+    const KXSTRING copyName = L"Copy of " + copied;
+    expectProposals(r, "no name taken", base, copied, copyName);
 
     // Taken names are numbered; a primary key keeps its text.
     addRow(r, base);
-    addRow(r, L"Copy of " + copied);
-    EXPECT_EQ(proposal(r, rc), primary ? base : base + L" (2)");
-    EXPECT_TRUE(rc.ok()) << zeltest::describe(rc);
-    EXPECT_EQ(proposal(r, rc, copied), primary ? L"Copy of " + copied : L"Copy (2) of " + copied);
-    EXPECT_TRUE(rc.ok()) << zeltest::describe(rc);
+    addRow(r, copyName);
+    expectProposals(r, "one name of each kind taken", primary ? base : base + L" (2)", copied,
+                    primary ? copyName : L"Copy (2) of " + copied);
     addRow(r, base + L" (2)");
     addRow(r, L"Copy (2) of " + copied);
-    EXPECT_EQ(proposal(r, rc), primary ? base : base + L" (3)");
-    EXPECT_EQ(proposal(r, rc, copied), primary ? L"Copy of " + copied : L"Copy (3) of " + copied);
-    EXPECT_TRUE(rc.ok()) << zeltest::describe(rc);
+    expectProposals(r, "two names of each kind taken", primary ? base : base + L" (3)", copied,
+                    primary ? copyName : L"Copy (3) of " + copied);
   }
 }
 
